The cases for an unmatched closing parenthesis cover only dropped text that would be valid by itself. They should also cover malformed dropped text, a parenthesis too many after a balanced pair, and a stray closing parenthesis where an operand is due, so that regressions there get caught.

The LeftoverText table says that an unmatched closing parenthesis ends the expression and that what follows is dropped without an error. However, the dropped parts in its rows are `3`, `+3` and `*0`, and each of these is a well-formed continuation. A parser that read on past the parenthesis, checked the rest and then ignored its value would pass every one of these rows. The other side is also open: nothing in this table says what happens when the stray parenthesis comes before a complete expression.

I add rows whose leftover would be an error if it were parsed: an unfinished sum, a number with an empty exponent, an unknown name and an open parenthesis. I also add a second closing parenthesis and one that follows a balanced pair. For the stray parenthesis where an operand is due, I put the rows in CompileErrors next to `()` and `(2+)`, because those already expect `kUnknownWord` for a closing parenthesis in that position. The same rule should hold without an opening one. Separate rows suit this better than one long text, since each failure then shows under its own name.

Take `2)2E`. It should give 2, because the text after the parenthesis is never read as a number. With the present tables, a parser that reported a bad number there would go unnoticed, whereas the new row fails on it. Likewise `(1+2))*3` must give 3 and not 9, because the first closing parenthesis matches and the second one ends the expression. At the other end, `2+)` must fail with `kUnknownWord`, not return 2 and not report a missing operand.

All the new leftover results are small integers, so I keep the tolerance at 0, which demands the exact six bytes. The error rows cover the start of the text and the positions after a plus, a minus and a power sign. The comment above LeftoverText needs to state both halves of the rule, otherwise a reader could take "ends the expression" to apply even where no operand has been read. No expectation that is already there changes.

@@ -77,13 +77,21 @@
                          CalcCaseName);
 
 // A closing parenthesis with no opening one ends the expression, and what follows is dropped
-// without an error: PI+0)*0 stays at PI and is not multiplied by zero.
+// without an error: PI+0)*0 stays at PI and is not multiplied by zero. The dropped text is not
+// checked either, so 2)2E gives 2 and no bad number. Where an operand is still due, the closing
+// parenthesis is an error instead; CompileErrors has those cases.
 INSTANTIATE_TEST_SUITE_P(LeftoverText, CalcTest,
                          testing::Values(CalcCase{"ClosingParenthesis", "2)", 2, 0},
                                          CalcCase{"NumberAfterIt", "2)3", 2, 0},
                                          CalcCase{"SumAfterIt", "2)+3", 2, 0},
                                          CalcCase{"Parenthesised", "(2)", 2, 0},
-                                         CalcCase{"AfterAWholeSum", "PI+0)*0", kPi, 0}),
+                                         CalcCase{"AfterAWholeSum", "PI+0)*0", kPi, 0},
+                                         CalcCase{"AfterABalancedPair", "(1+2))*3", 3, 0},
+                                         CalcCase{"SecondClosingParenthesis", "2))", 2, 0},
+                                         CalcCase{"OpenParenthesisAfterIt", "2)(", 2, 0},
+                                         CalcCase{"UnfinishedSumAfterIt", "2)+", 2, 0},
+                                         CalcCase{"BadNumberAfterIt", "2)2E", 2, 0},
+                                         CalcCase{"UnknownNameAfterIt", "2)REP", 2, 0}),
                          CalcCaseName);
 
 // Where an operand is due, the end of the text gives kExpressionExpected and a character that
@@ -111,6 +119,11 @@
                     CalcCase{"EmptyParentheses", "()", 0, 0, kUnknownWord},
                     CalcCase{"FunctionOfNothing", "SIN()", 0, 0, kUnknownWord},
                     CalcCase{"ParenthesisAfterOperator", "(2+)", 0, 0, kUnknownWord},
+                    CalcCase{"LoneClosingParenthesis", ")", 0, 0, kUnknownWord},
+                    CalcCase{"ClosingParenthesisFirst", ")2", 0, 0, kUnknownWord},
+                    CalcCase{"ClosingParenthesisAfterPlus", "2+)", 0, 0, kUnknownWord},
+                    CalcCase{"ClosingParenthesisAfterMinus", "-)", 0, 0, kUnknownWord},
+                    CalcCase{"ClosingParenthesisAfterPower", "2^)", 0, 0, kUnknownWord},
                     CalcCase{"DecimalComma", "2,5", 0, 0, kUnknownWord},
                     CalcCase{"UnaryPlus", "+3", 0, 0, kUnknownWord},
                     CalcCase{"TwoPoints", "1.5.2", 0, 0, kUnknownWord},
